The test of the saves that must be refused is harder to follow than what it checks. Each row carries code that makes its own files, and some rows work only because earlier rows ran first. The check that a refusal names the path and the reason is also written out again for saves and reads, and the prefix reader's refusals are checked for the reason only. Please make the rows plain data that do not depend on their order, state the message check once, and hold the prefix reader to naming the path too. No existing check may be lost.

The save test keeps a table whose rows hold a `std::function<fs::path()>` called `make`. The loop calls `c.make()`, which creates whatever the row needs and answers the path to save to. To learn what a row checks, I have to read a lambda, find its `return`, and then find the reason text below it. The facts that matter are three values: a name, a path and an expected reason.

The lambdas also hide an ordering rule. The row for a link to a read-only file creates only `ro-link.vaz` and relies on the first row having made `ro.vaz`. The row for a link to a fifo relies on the fifo row in the same way. The comment above the table admits this, but nothing enforces it. If the link row moved to the top, `ro-link.vaz` would dangle. `WriteFileAtomically` is documented to create the target of a dangling link, so the save would succeed and `EXPECT_FALSE` would fail for a reason that has nothing to do with permission bits.

The cause is that creation is tied to rows although no row needs that. None of the files conflict: every name is distinct, and a refused save must change nothing, so all of them can exist at once. The last row already runs with everything the other rows made in the folder. The read test further down uses the simpler shape: it makes its fifo and folder first, and its table holds just a path and a reason.

I therefore create all the files at the start of the save test and reduce `Case` to `name`, `path` and `reason`. The nine rows keep their names, order, paths and reason texts. The comments that explain why 0444 and 0464 are interesting, why the fifo could hang a careless open, and how two links can name each other move with the statements they explain. Each link is created next to its target, so that the relation between them is clear.

I considered keeping the lambdas and making each one self-contained, so that the link row would write its own read-only file. That would remove the order dependence, but it would add setup code to a table that already has too much of it. A small enumeration of file kinds with a function that interprets it would be worse still, because most kinds would serve a single row.

The snapshots become slightly stronger. Take the first row, which saves to `ro.vaz`. At present the scratch folder holds one entry when `before` is taken. With the files made up front it holds nine: `ro.vaz`, `ro-link.vaz`, `owner.vaz`, `fifo`, `fifo-link`, `folder`, `folder/inner`, `loop-a` and `loop-b`. A save that disturbed a neighbour in that row would now be noticed there. For the missing folder row the nine entries are the same as today, which also shows that `Snapshot` already copes with the fifo and the looping links.

I keep taking `before` inside the loop instead of once ahead of it. With a single snapshot, one save that damaged the folder would make every later row fail as well, and the trace would no longer point at the guilty row. The comment about making the row's files before the snapshot goes, because it describes a step that no longer exists. The new comment above the table states the property that replaces it.

The `mkfifo` call gains from the move. Inside a lambda that returns a path it can use only `EXPECT_EQ`, because a fatal assertion needs a function that returns void. If `mkfifo` failed there, the row would continue with a path where nothing exists, and the save would probably create a regular file and produce a second, misleading failure. In the test body I can use `ASSERT_EQ`, as the read test does. The price is that a failed setup stops all nine rows, which I accept, since a scratch folder without fifos is a broken environment.

The second repetition is the message check. The save loop and the read loop each search `error` for the path and then for the reason, printing `error` on failure. I state this once in `NamesPathAndReason`, which takes the message, the path and the reason. It answers a `::testing::AssertionResult`, so a failure can say which part is missing and still show the whole message.

I prefer that to a void helper with the two `EXPECT_NE` lines inside. The read loop checks two readers in the same iteration and under the same `SCOPED_TRACE`. A void helper would report both failures at its own line, so one could not tell whether `ReadWholeFile` or `ReadFilePrefix` gave the bad message. With `EXPECT_TRUE` at the call, the reported line identifies the reader. If both parts were absent, only the path would be named as missing, but the printed message lets one see the rest.

Using the same check for the prefix reader closes a small gap. After `ReadFilePrefix` the loop looks only for `c.reason`. Suppose the reader answered just "No such file or directory" for the missing file `none`. The present lines would accept that message. The new check would fail and report that the path of `none` is not in it. This demands nothing new of the program, because the header promises for each call a sentence naming the file and the reason.

The `error.clear()` between the two readers has to stay, and so does its comment. Without it, a prefix read that returned false but wrote no message would be judged by the text that `ReadWholeFile` left behind, and it would pass even with the stronger check. `EXPECT_TRUE(bytes.empty())` also stays where it is, directly after the whole-file read. I do not add the same expectation for the prefix reader, since the vector is already empty by then and the check would prove little.

With the lambdas gone, nothing here names `std::function`, so the `<functional>` include goes too. The shared support header includes it for its own declarations, so functions there that take a `std::function` are unaffected. The helper needs no new include: it uses `std::string`, `fs::path` and the gtest types that are already at hand. It goes after `ModeOf`, among the other small helpers, where both tests can reach it.

What has to be pinned down is that nothing gets weaker. Every row must still require a false result, a message containing the path passed in, a message containing the reason, and an unchanged folder. For a link the path is the link's own, so the row for `ro-link.vaz` must not be satisfied by a message that names only `ro.vaz`. Passing `c.path` to the helper keeps that distinction. The check after the loop that `/dev/null` is still a character device is separate from the table and remains as it is.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +66,16 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   return st.st_mode & 07777;
+}
+
+// Whether a refusal's message names both the path the caller passed and the reason. The caller
+// asserts on the result, so a failure is reported at the line of the call that gave the message.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const fs::path& path,
+                                              const std::string& reason) {
+  for (const std::string& part : {path.string(), reason})
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << part << "' in: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // The umask belongs to the whole process, so it is put back on scope exit, also when a failed
@@ -233,79 +242,47 @@
 }
 
 TEST_F(FileIoTest, SaveRefusesWhatItMustNotReplaceAndLeavesItAlone) {
+  // Renaming over a read-only file needs write permission on the folder only, so the system would
+  // allow it; the refusal has to come from a check of the file's own bits.
+  WriteText(dir_ / "ro.vaz", "old");
+  fs::permissions(dir_ / "ro.vaz", static_cast<fs::perms>(0444));
+  fs::create_symlink("ro.vaz", dir_ / "ro-link.vaz");
+  // In 0464 the owner may only read while the group may write. The owner's class applies first,
+  // and there is no falling back to the group's.
+  WriteText(dir_ / "owner.vaz", "old");
+  fs::permissions(dir_ / "owner.vaz", static_cast<fs::perms>(0464));
+  // No process opens the other end, so a save that waits for one would hang.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_ / "fifo-link");
+  fs::create_directories(dir_ / "folder" / "inner");
+  // A link can be made before its target exists, which lets the two name each other.
+  fs::create_symlink("loop-b", dir_ / "loop-a");
+  fs::create_symlink("loop-a", dir_ / "loop-b");
   struct Case {
     const char* name;
-    std::function<fs::path()> make;  // answers the path to save to
+    fs::path path;  // the path to save to
     const char* reason;
   };
-  // Later rows link to files earlier rows made; each row checks the whole
-  // scratch folder is as it was.
-  const Case cases[] = {
-      {"read-only file",
-       [&] {
-         // Renaming over a read-only file needs write permission on the folder only, so the system
-         // would allow it; the refusal has to come from a check of the file's own bits.
-         WriteText(dir_ / "ro.vaz", "old");
-         fs::permissions(dir_ / "ro.vaz", static_cast<fs::perms>(0444));
-         return dir_ / "ro.vaz";
-       },
-       "is read-only"},
-      {"owner bits decide though the group may write",
-       [&] {
-         WriteText(dir_ / "owner.vaz", "old");
-         // In 0464 the owner may only read while the group may write. The owner's class applies
-         // first, and there is no falling back to the group's.
-         fs::permissions(dir_ / "owner.vaz", static_cast<fs::perms>(0464));
-         return dir_ / "owner.vaz";
-       },
-       "is read-only"},
-      {"link to a read-only file",
-       [&] {
-         fs::create_symlink("ro.vaz", dir_ / "ro-link.vaz");
-         return dir_ / "ro-link.vaz";
-       },
-       "is read-only"},
-      {"character device", [] { return fs::path("/dev/null"); }, "is not a regular file"},
-      {"fifo",
-       [&] {
-         // No process opens the other end, so an open that waits for one would hang here.
-         EXPECT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-         return dir_ / "fifo";
-       },
-       "is not a regular file"},
-      {"link to a fifo",
-       [&] {
-         fs::create_symlink("fifo", dir_ / "fifo-link");
-         return dir_ / "fifo-link";
-       },
-       "is not a regular file"},
-      {"directory",
-       [&] {
-         fs::create_directories(dir_ / "folder" / "inner");
-         return dir_ / "folder";
-       },
-       "is not a regular file"},
-      {"link loop",
-       [&] {
-         // A link can be made before its target exists, which lets the two name each other.
-         fs::create_symlink("loop-b", dir_ / "loop-a");
-         fs::create_symlink("loop-a", dir_ / "loop-b");
-         return dir_ / "loop-a";
-       },
-       "Too many levels of symbolic links"},
-      {"missing folder", [&] { return dir_ / "missing" / "x.vaz"; }, "No such file or directory"},
+  // All files exist before the first row, so the rows do not depend on their order and each one
+  // checks that the whole scratch folder is as it was.
+  const Case cases[] = {
+      {"read-only file", dir_ / "ro.vaz", "is read-only"},
+      {"owner bits decide though the group may write", dir_ / "owner.vaz", "is read-only"},
+      {"link to a read-only file", dir_ / "ro-link.vaz", "is read-only"},
+      {"character device", "/dev/null", "is not a regular file"},
+      {"fifo", dir_ / "fifo", "is not a regular file"},
+      {"link to a fifo", dir_ / "fifo-link", "is not a regular file"},
+      {"directory", dir_ / "folder", "is not a regular file"},
+      {"link loop", dir_ / "loop-a", "Too many levels of symbolic links"},
+      {"missing folder", dir_ / "missing" / "x.vaz", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's files are made before the snapshot, so that only what the save does can show up as
-    // a change.
-    const fs::path path = c.make();
     const auto before = Snapshot(dir_);
     std::string error;
-    EXPECT_FALSE(nv::WriteFileAtomically(path, "new", 3, &error));
+    EXPECT_FALSE(nv::WriteFileAtomically(c.path, "new", 3, &error));
     // The message must contain the path the caller passed, for a link the link's own path.
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, c.path, c.reason));
     EXPECT_EQ(Snapshot(dir_), before);
   }
   // The device lies outside the scratch folder, where the snapshots cannot show whether it was
@@ -461,13 +438,12 @@
     std::string error;
     EXPECT_FALSE(nv::ReadWholeFile(c.path, bytes, nv::kMaxWholeFileBytes, &error));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, c.path, c.reason));
     // Cleared so that the next check sees the message of ReadFilePrefix and not the one left by
     // ReadWholeFile.
     error.clear();
     EXPECT_FALSE(nv::ReadFilePrefix(c.path, 4, bytes, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(NamesPathAndReason(error, c.path, c.reason));
   }
 }
 
